When a file is downloaded to a disk without enough free space, the client writes the body until the disk is full and only then fails, with ": the file could not be written". The user waits through a transfer that could not succeed, and the disk is filled in the meantime. If the server announces the body's length and it exceeds the free space at the destination, the download should fail before any of it is written, still as a FileWriteError, with both sizes in the text. Downloads whose length or free space is unknown should behave as they do today.

A download passes through transfer, where drainToSink moves each arriving chunk of a 2xx body into ex.sink. The only sign of trouble it knows is a write that returns fewer bytes than the chunk holds. It then sets sinkFailed and queues an abort, and transfer later raises FileWriteError with ": the file could not be written". Nothing compares the size of the body with the space on the volume, so a full disk is discovered by filling it.

The information needed is usually there when the first chunk arrives. The reply carries the server's Content-Length header, and Qt's QStorageInfo reports the bytes available on a volume. Take an answer that announces 3000000000 bytes with 500000000 bytes free. Under the present lines roughly the first 500000000 bytes are fetched and written before a write comes up short. Under the new lines the first call of drainToSink that sees the 2xx status finds the shortage, writes nothing, and the exception text ends with ": the file needs 3000000000 bytes, but only 500000000 are free".

The check belongs in transfer rather than in downloadToFile. When downloadToFile opens its file, no answer has arrived and the length is unknown, and a separate request just to learn it would add a round trip. Once the body is complete, the check is useless. drainToSink is the one place that already has the reply and the sink together, already ignores answers outside 200 to 299, and runs before the first write. An error body therefore never triggers the check, and the error status is still reported as an ApiError.

The comparison has to be cautious, because wrongly refusing a download that would have fitted is worse than today's late failure. Whenever either size is not reliably known, the check finds no shortage and the chunk is written as before. That covers an answer without a usable Content-Length, which toLongLong reports through its ok flag. It also covers an answer with a Content-Encoding header, because the announced length then describes the encoded bytes, whereas the file receives whatever readAll returns after any decoding by Qt.

The free space needs the same care. The sink is declared as a QIODevice, so I take a path from it only when it is a QFileDevice with a file name; QSaveFile is one. QSaveFile writes beside its target, so the target's folder identifies the right volume. The exception is a target that is itself a symbolic link: QSaveFile follows the link, which may lead to another volume, so I treat the space as unknown there. Some mounted file systems report a total size of zero, and their free figure means nothing, so they count as unknown too.

The comparison is strict in the refusing direction: a length equal to the free space is allowed. With 2048 bytes announced and 2048 free, the download proceeds, and if the file system needs a little more for its own records, the existing short-write check still catches that. With 2048 bytes announced and 2047 free, it is refused. When an existing file is being replaced, its size is not credited, because the comment in downloadToFile says the new file is written beside the target and renamed over it only when complete, so both exist for a while.

The check runs once per exchange, guarded by roomChecked. Repeating it for each chunk would be wrong as well as wasteful: the free space shrinks as the download itself is written, while the announced length stays the same, so a large file that fits would be refused halfway. Another process may still use up the space during the transfer, and the short-write path remains for that case with its present text.

For the failure itself I replace the sinkFailed flag with an optional text, sinkFailure, in the same way that timedOut holds an optional kind. Both causes then share one path: record the reason, queue the abort, and raise FileWriteError after the co_await. Keeping the abort queued matters, since drainToSink runs inside the reply's readyRead signal. The exception type stays FileWriteError, so a caller that handles a failed write, as the course screen may do around downloadToFile, should need no change. The new text contains only the two sizes after the method and URL description.

Two comments need attention. The one above transfer says that everything apart from a 2xx answer raises ApiError, which already overlooks the sink's failure and would be further off with a second cause, so it should name FileWriteError. The comment in downloadToFile describes how the unfinished file is handled, and it is the natural place to say that a body announced as too large is refused before anything is written.

A test does not need a full disk. A local server can answer 200 with a Content-Length far larger than any volume, such as 1000000000000000000, send a few bytes and keep the connection open. The call should raise FileWriteError, the text should contain the announced number, and the target should not exist afterwards. Other cases should pin down that a small body with a correct length still arrives whole, that a body without a length is still saved, and that a 404 announcing a huge length still surfaces as a BadResponse.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <qcoro/qcoronetworkreply.h>
 
 #include <cmath>
@@ -170,6 +171,47 @@
     QPointer<QNetworkReply> m_reply;
 };
 
+// The bytes that the body of `reply` will take as a file, or -1 when that is
+// not known: the server did not say, or its length is that of an encoded body.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// The bytes free on the volume that `sink` writes to, or -1 when that is not
+// known: not a file, a link that may lead to another volume, or a volume that
+// does not tell its size.
+qint64 roomFor(const QIODevice *sink)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(sink);
+    if (!file || file->fileName().isEmpty())
+        return -1;
+    const QFileInfo target(file->fileName());
+    if (target.isSymLink())
+        return -1;
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the body of `reply` cannot fit where `sink` writes; empty when it fits
+// or when either size is not known.
+QString shortageText(const QNetworkReply *reply, const QIODevice *sink)
+{
+    const qint64 length = announcedLength(reply);
+    if (length < 0)
+        return QString();
+    const qint64 room = roomFor(sink);
+    if (room < 0 || length <= room)
+        return QString();
+    return QStringLiteral(": the file needs %1 bytes, but only %2 are free").arg(length).arg(room);
+}
+
 // One prepared HTTP exchange, free of any session logic.
 struct Exchange {
     QByteArray method;
@@ -197,7 +239,8 @@
 // Runs one exchange. The connect time-out runs until the connection shows
 // life (the request went out or an answer began); after that the receive
 // time-out runs between signs of progress in either direction. A 2xx answer
-// is returned; everything else raises ApiError.
+// is returned; a body that its sink cannot take or has no room for raises
+// FileWriteError, and a failed exchange raises ApiError.
 QCoro::Task<RawResponse> transfer(QNetworkAccessManager *network, Exchange ex)
 {
     if (ex.owned && !ex.owner)
@@ -286,20 +329,33 @@
         });
     }
     // A download streams a 2xx body into its sink as it arrives; the body of
-    // any other status stays in the reply for the error.
-    bool sinkFailed = false;
+    // any other status stays in the reply for the error. Whether the body
+    // fits is checked once, before the first write: the free space shrinks
+    // with every chunk written after that.
+    std::optional<QString> sinkFailure;
+    bool roomChecked = false;
     auto isSuccessStatus = [r] {
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return status >= 200 && status <= 299;
     };
+    auto failSink = [&, r](const QString &reason) {
+        sinkFailure = reason;
+        QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
     auto drainToSink = [&, r] {
-        if (!ex.sink || sinkFailed || !isSuccessStatus())
+        if (!ex.sink || sinkFailure || !isSuccessStatus())
             return;
+        if (!roomChecked) {
+            roomChecked = true;
+            const QString shortage = shortageText(r, ex.sink);
+            if (!shortage.isEmpty()) {
+                failSink(shortage);
+                return;
+            }
+        }
         const QByteArray chunk = r->readAll();
-        if (!chunk.isEmpty() && ex.sink->write(chunk) != chunk.size()) {
-            sinkFailed = true;
-            QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
+        if (!chunk.isEmpty() && ex.sink->write(chunk) != chunk.size())
+            failSink(QStringLiteral(": the file could not be written"));
     };
     if (ex.sink)
         QObject::connect(r, &QIODevice::readyRead, &scope, drainToSink);
@@ -311,8 +367,8 @@
     if (ownerGone)
         throw ApiError(ApiError::Kind::Cancelled, where + ownerGoneText());
     drainToSink();
-    if (sinkFailed)
-        throw FileWriteError((where + QStringLiteral(": the file could not be written")).toStdString());
+    if (sinkFailure)
+        throw FileWriteError((where + *sinkFailure).toStdString());
     if (timedOut)
         throw ApiError(*timedOut, where + QStringLiteral(": timed out"));
     const QVariant statusAttribute = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -733,7 +789,9 @@
     if (!QDir().mkpath(target.absolutePath()))
         throw FileWriteError("the download folder could not be made");
     // Written beside the target and renamed over it only when complete; the
-    // unfinished file is removed when this frame ends without a commit.
+    // unfinished file is removed when this frame ends without a commit. A
+    // body announced as larger than the free space is refused by the transfer
+    // before any of it is written.
     auto file = std::make_unique<QSaveFile>(target.absoluteFilePath());
     file->setDirectWriteFallback(false);
     if (!file->open(QIODevice::WriteOnly))
